While a query runs, the first three panels of StatusBar1 show nothing about it. They keep the start time, duration and row count of the previous run, or the empty labels of a new window, until the run has ended. In a long batch the user cannot tell how long it has been going or whether it is getting anywhere. During a run, please show when it started, its elapsed time, and the rows and statements handed over so far, refreshed about once a second. The texts at the run's end stay as they are. If no run comes about, the earlier texts return.

The first three panels of StatusBar1 are written with the texts of a finished run in ShowRunEnd, which puts StartText, TimeText and RowsText there. PrepareForRun shows the results area, the page control and the splitter and sets the editor's height, but in those lines it does not touch the status bar. So from the moment a run is prepared until it ends, those panels describe something else: the last run, or the bare labels that BuildControls sets.

That is misleading rather than merely empty. Suppose the previous run took two seconds and returned 5 rows, and the user now starts a batch of ten statements. A minute into the new batch the bar still gives the old start moment, the old duration and the 5 rows. Nothing says that those figures belong to an earlier run.

The window already receives what it needs. ShowStatementResult is called for each statement handed over, with its StatementIndex, and Results holds the outcome with HasResultSet and RowCount. The elapsed time needs only a start moment. What is missing is something that keeps these figures during the run and writes them at a sensible pace.

The obvious approach is to write the row and statement counts straight from ShowStatementResult. I decide against it for two reasons. A statement that executes for ten minutes produces no hand-off in that time, so the elapsed time would stand still exactly when the user wonders about it. And the surrounding code holds the results area's paint because statements may follow each other very fast, so setting label texts for each of them would bring back a cost that this code avoids.

A timer alone that reads the worker's state at each tick is not right either. The RunDisplay contract says that its calls come on the user-interface thread while the worker waits in its hand-off, and that this is why the run state may be read without a lock. A timer tick has no such guarantee, because the worker may be changing StatementIndex or filling Results at that moment. So I split the job: ShowStatementResult records the counts while the worker waits, and the tick writes only what was recorded.

The run state in the window's class cannot grow without touching its declaration, and I want to keep this inside the implementation. A small file-local class derived from QTimer, RunClock, can hold the state. It is a child of StatusBar1, has a name and is found again with findChild among the bar's direct children. It needs no Q_OBJECT, since it adds no signals or slots: the lookup asks for a QTimer and casts to the class that the name stands for. That lookup runs once per statement, over the handful of direct children that the bar probably has.

The clock is created once in BuildControls, right after the bars get their first texts, and lives as long as StatusBar1. Creating one per run would mean deleting it from inside its own timeout in one of the cases below, and a permanent object avoids that. It also means that the lookup always finds a clock, even when a statement is shown without a prepared run.

Panel 0 needs care, because other messages probably go there during a run, such as the notice of a stop that waits for a database lock. If the clock rewrote the start moment at every tick, such a notice would vanish within a second. Therefore Begin writes panel 0 once, when the run is prepared, and the ticks write only panels 1 and 2. Any notice that comes later stays until the end of the run.

A prepared run may also never start: the MuliThread constructor prepares the window and throws when the thread cannot be made. ShowRunEnd then does not come, and a naive clock would count forever. So the clock is given a test for a run in progress, RunCounter being non-zero or RunWorker not having finished. When a tick finds no run, the clock stops and puts back the three texts that it saved in Begin. If a new run is prepared before that tick, Begin does the same first, so the saved texts are never those of the failed attempt.

At the regular end, ShowRunEnd has to stop the clock itself. Otherwise the next tick would probably find no run, put back the texts from before the run and wipe out the final ones. I stop it just before StartText is written, so the final texts come through exactly as they are passed in. Both the tick and ShowRunEnd run on the user-interface thread, so no tick can slip in between.

For the batch above, say 75 seconds have passed and three of ten statements have been shown: one with 40 rows, one without a result set and one with 80 rows. The present lines still show the previous run's figures, 5 rows included. With the clock, panel 1 reads 已执行时间：00:01:15 and panel 2 reads 已返回结果行数：120（语句 3/10）. Before the first statement has been handed over, panel 2 reads 已返回结果行数：0 without the statement part, because there is no count to give yet.

A few details follow from the figures. Only a statement with HasResultSet adds its RowCount, so an update's count does not pass for returned rows. The total shown is never smaller than the statements done, since the index may lie beyond the expected count. Hours are computed from the seconds rather than through a time of day, so a run of 30 hours shows 30:00:00 and does not wrap. The timer is a precise one, because a coarse timer may fire a little early and would then show the same second twice.

The visible cost is small: three panel texts when a run is prepared and two per second afterwards. A script of thousands of quick statements adds two numbers per statement and touches no label in between. The row count can therefore lag behind the pages by up to about a second, which is acceptable because ShowRunEnd writes the exact final texts.

A test should prepare a window with known panel texts and no run, check that the start and elapsed texts appear at once, and then check after a little more than a second that the known texts are back. A second test should run a real batch longer than a second and check that panel 1 advances and that panel 2 counts rows and statements. It should then check that after ShowRunEnd the three panels hold the texts passed in and still hold them two seconds later. A third should write a notice into panel 0 during a run and see it survive a tick.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFont>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -48,6 +49,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -97,6 +99,102 @@
     std::free(block);
 #endif
 }
+
+// hh:mm:ss of a duration; the hours go on past a day.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The clock of a run in progress, a child of the status bar it writes to: the bar's first three
+// panels tell when the run started, how long it has been going, and the rows and statements shown
+// so far. It writes once a second, however fast the statements follow each other.
+class RunClock : public QTimer {
+public:
+    // running: whether a run is in progress.
+    RunClock(StatusPanelBar& bar, std::function<bool()> running)
+        : QTimer(&bar), bar_(bar), running_(std::move(running))
+    {
+        setObjectName(QString::fromLatin1(Name));
+        // A coarse timer may come early and show the same second twice.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(PeriodMs);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The clock made for the bar.
+    static RunClock& Of(const StatusPanelBar& bar)
+    {
+        return *static_cast<RunClock*>(
+            bar.findChild<QTimer*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        // Still going: the run before never came about, and its texts are not the ones to keep.
+        if (isActive()) GiveUp();
+        for (int i = 0; i < Panels; ++i) before_[i] = bar_.PanelText(i);
+        statements_ = 0;
+        statementCount_ = 0;
+        rows_ = 0;
+        elapsed_.start();
+        // Written only here: a notice put in this panel during the run stays.
+        bar_.SetPanelText(0, QStringLiteral("开始执行时间：") +
+                                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        Write();
+        start();
+    }
+
+    // Notes a statement handed over; the next tick shows it.
+    void StatementShown(std::int32_t index, std::int32_t count, std::int32_t rows)
+    {
+        statements_ = std::max(statements_, index + 1);
+        statementCount_ = std::max(count, statements_);
+        rows_ += rows;
+    }
+
+private:
+    static constexpr const char* Name = "RunClock";
+    static constexpr int PeriodMs = 1000;
+    static constexpr int Panels = 3;
+
+    void Tick()
+    {
+        if (running_())
+            Write();
+        else
+            GiveUp();
+    }
+
+    void Write()
+    {
+        bar_.SetPanelText(1, QStringLiteral("已执行时间：") + ElapsedText(elapsed_.elapsed()));
+        QString rows = QStringLiteral("已返回结果行数：") + QString::number(rows_);
+        if (statements_ > 0)
+            rows += QStringLiteral("（语句 %1/%2）").arg(statements_).arg(statementCount_);
+        bar_.SetPanelText(2, rows);
+    }
+
+    // No run came about: the bar shows again what it did before.
+    void GiveUp()
+    {
+        stop();
+        for (int i = 0; i < Panels; ++i) bar_.SetPanelText(i, before_[i]);
+    }
+
+    StatusPanelBar& bar_;
+    std::function<bool()> running_;
+    QElapsedTimer elapsed_;
+    QString before_[Panels];
+    std::int32_t statements_ = 0;
+    std::int32_t statementCount_ = 0;
+    qint64 rows_ = 0;
+};
 
 } // namespace
 
@@ -273,6 +371,8 @@
     for (int i = 0; i < 5; ++i) StatusBar1->SetPanelText(i, bar1[i]);
     StatusBar2->SetPanelText(0, QStringLiteral("事务提交方式："));
     StatusBar2->SetPanelText(2, QStringLiteral("SQL之间的分隔符："));
+    // The bar owns its clock.
+    new RunClock(*StatusBar1, [this] { return RunCounter != 0 || (RunWorker && !RunWorker->isFinished()); });
 
     layout->addWidget(editorSplitter_, 1);
     layout->addWidget(StatusBar2);
@@ -566,6 +666,7 @@
     PageControl_result->show();
     Splitter1->show();
     SetEditorHeight(editorHeight);
+    RunClock::Of(*StatusBar1).Begin();
 }
 
 ResultGrid* TFMain::CreateResultGrid(std::size_t i)
@@ -701,6 +802,12 @@
     else
         HoldResultPaint();
     DisplayStatement(run.StatementIndex, run.DisplayAsText, run.DisplayToFile, run.Qualifier());
+    // Noted here, while the worker waits: a tick of the clock must not read the run's state.
+    const auto slot = static_cast<std::size_t>(std::max(run.StatementIndex, 0));
+    const bool valid = run.StatementIndex >= 0 && slot < Results.size();
+    const TQryResult_Tesk* result = valid ? Results[slot].get() : nullptr;
+    RunClock::Of(*StatusBar1)
+        .StatementShown(run.StatementIndex, StatementCount, result && result->HasResultSet ? result->RowCount : 0);
 }
 
 void TFMain::ShowCommitMode()
@@ -724,6 +831,8 @@
 void TFMain::ShowRunEnd(MuliThread&, const RunEndTexts& texts)
 {
     ReleaseResultPaint();
+    // A later tick would put other texts over the run's final ones.
+    RunClock::Of(*StatusBar1).stop();
     StatusBar1->SetPanelText(0, texts.StartText);
     StatusBar1->SetPanelText(1, texts.TimeText);
     StatusBar1->SetPanelText(2, texts.RowsText);
